The instruments panel reports a minimum width that follows the font size but ignores the words it holds. With a long translation, or a style with wide controls, the panel can be made so narrow that the words under the dials or in the rows below are cut off. The minimum width should also leave room for those words, whichever way the dials stand. Where they already fit, it should stay as it is.

The width that `minimumSizeHint` returns today is `scaled(430, *this)`, and nothing else enters it. `scaled` makes up for larger letters, but not for longer text or for a style that draws wider controls. The height does better, because it asks `m_words` for its minimum height. So the panel already relies on its contents in one direction and guesses in the other. Once the contents need more than the guess, a parent that trusts the hint can make the panel too narrow, and the layouts inside must squeeze the labels below their own minimum.

Two groups of words matter. `m_words` holds the rows below the dials, and its minimum width is at hand as soon as I keep the whole `QSize` instead of only the height. The words under the dials take more care. The obvious call is `m_dials->minimumSize()`, but that box is turned between left-to-right and top-to-bottom, so its minimum width depends on the direction, which in turn follows from the panel's size. The comment above `minimumSizeHint` forbids exactly that dependence. I therefore add up the minimum widths of the rows of words in the two cells, plus one `spacing` between the cells. That sum is the same however the dials stand.

I also leave the dials' own minimum out of the sum. `cell_of` puts the dial into the cell as a widget and the words as a nested layout, so looking only at nested layouts finds the words and passes over the dial and the stretches. The hint then changes for the sake of words alone. The old value stays as a lower bound, and the height formula gives what it gives now.

Take a font whose scaled value is 430. Suppose the clock's words need 150 pixels and the meter's row needs 300. Side by side they need 150 + 12 + 300 = 462, yet the present hint is 430, which is 32 too few. The new hint is 462, provided `m_words` needs no more than that. If the two rows need 120 and 240, the sum is 372, and with `m_words` also below 430 the hint remains 430. If `m_words` alone needs 500, the hint becomes 500.

One visible consequence is that a longer text can now raise the minimum width while the program runs, but only once the contents outgrow the scaled 430. The minimum height already follows its contents in the same way, and I prefer this to cut words. A window around the panel probably takes on the larger minimum, which still has to be checked. A test should give one of the labels under the dials a long text and expect the hint to cover both rows and the gap. It should then compare the hint in a wide and in a tall panel, where it must be equal, and confirm that short texts still give the scaled 430.

@@ -27,7 +27,7 @@
 };
 
 // Gap between the two dials; resizeEvent subtracts it before halving the width, and
-// minimumSizeHint counts it twice.
+// minimumSizeHint counts it twice in its height and, by way of width_of_words, once in its width.
 constexpr int spacing = 12;
 // Lower bound of a dial's side in resizeEvent and the dials' height in minimumSizeHint; unlike
 // largest_dial it is not scaled.
@@ -47,6 +47,21 @@
     cell->addLayout(words);
     cell->addStretch(1);
     return cell;
+}
+
+// The width that the words under the dials need while the dials stand side by side. The box's own
+// minimum would not do: it depends on the way the box is turned. In a cell of cell_of only the
+// words are a layout; the dial and the stretches are passed over.
+int width_of_words(const QBoxLayout& dials) {
+    int needed = spacing * (dials.count() - 1);
+    for (int i = 0; i < dials.count(); ++i) {
+        const QLayout* cell = dials.itemAt(i)->layout();
+        for (int j = 0; j < cell->count(); ++j) {
+            if (const QLayout* words = cell->itemAt(j)->layout(); words != nullptr)
+                needed += words->minimumSize().width();
+        }
+    }
+    return needed;
 }
 
 QHBoxLayout* in_the_middle(QWidget* first, QWidget* second = nullptr) {
@@ -104,9 +119,12 @@
 // That of two dials side by side, however they stand: what follows from the size must not change it.
 QSize InstrumentsPanel::minimumSizeHint() const {
     // Height is the smallest dial, two font lines, the words' minimum height and two gaps; the
-    // width is 430 scaled.
+    // width is 430 scaled, or more where the words under the dials or below them need it, as in a
+    // language with long ones.
     const int line = fontMetrics().height() * 2;
-    return {scaled(430, *this), smallest_dial + line + m_words->minimumSize().height() + 2 * spacing};
+    const QSize words = m_words->minimumSize();
+    const int least_width = std::max({scaled(430, *this), width_of_words(*m_dials), words.width()});
+    return {least_width, smallest_dial + line + words.height() + 2 * spacing};
 }
 
 // Example: width 400, height 700, words needing 100 gives room 600 > 520, so the dials stand one
